PropertyListBuilder refuses a list with "a property list too large for libplist" sooner than it has to. A value that a later repeat of its key has replaced still counts towards the 32-bit length libplist accepts, and references, offsets and text lengths take far more bytes than most lists need. The list given to libplist should hold only what the finished tree refers to, with references, offsets and lengths in the smallest of 1, 2, 4 or 8 bytes that serves. The trees must stay the same, and building must stay linear. A second build() with no new top value may throw std::logic_error.

build() passes libplist one string and its length as 32 bits, so everything in that string competes for the same 4 GiB. Today build() appends the offset table and the trailer to bytes_ exactly as the earlier calls left it, then compares the size with the 32-bit maximum and throws std::length_error if it is larger. Whatever bytes_ holds without need therefore lowers the size of the tree that can be built.

There are two sources of waste. The first is replaced values. When a key comes again, add() points the entry at the newer value, and the comment there says that the old object stays in the bytes although nothing refers to it. The second is width. A reference always takes four bytes and an offset always eight, and a length of 15 or more is written as an eight-byte integer however small it is.

The dictionary a=1, b=2, a=3 shows both. The integers take nine bytes each and the one-letter keys two each. After the 8-byte header, the six objects start at 8, 17, 19, 28, 30 and 39. The dictionary at 39 takes a marker and four references of four bytes, 17 bytes in all, so the table starts at 56. Six offsets of eight bytes and the 32-byte trailer bring the list to 136 bytes.

With the new lines, the integer 1 is left out and five objects remain, starting at 8, 10, 19, 21 and 30. The references take one byte each, so the dictionary needs five bytes and the table starts at 35. Five one-byte offsets and the trailer give 72 bytes. The dictionary still lists a before b, with the values 3 and 2, so libplist reads the same tree.

The difference matters at the limit. If a key is given 3 GiB of data and is then repeated with another 3 GiB, the string holds about 6 GiB today and build() throws, although the tree needs only one of the two blocks. Once the first block is dropped, the size check passes. A long array of booleans costs 13 bytes per element today: one for the value, four for its reference and eight for its offset. With four-byte offsets it costs nine, which raises the ceiling from about 330 million elements to about 477 million.

replacedValue() already avoids writing a replaced value, but it only helps a caller that knows in advance that the key will be repeated. A caller that simply gives the key twice still pays for both values, so the builder itself has to deal with the rest. Cutting the old value out as soon as it is replaced is not attractive: other objects may follow it, every later offset would have to shift, and many repeats of one key could make the total cost quadratic. Doing the work once in build() keeps it linear.

References can only be narrowed at that point too, because containers are written before the final number of objects is known. I therefore keep kReferenceSize as the width used while values are being added, and let a new helper, closeUp(), rewrite the references. The offset width needs no rewriting, because build() writes the table itself and can choose the width when it knows where the table starts.

Finding what the tree holds needs neither recursion nor a stack. A container is written when it ends, after its contents, so whatever it refers to has a lower number than its own. heldObjects() marks the top object and walks the numbers downwards, marking what each marked container refers to. Every container is thus decided before its contents are reached. The contents of a replaced container drop out as well, because nothing marks that container.

The bytes can then be closed up in place, which matters when the string is already gigabytes long. A second pass goes upwards and moves each held object to the end of what has been kept so far. That position is never after the object's old one, and a new reference is never wider than an old one, so a write cannot overtake a reference still to be read. A referenced object already has its new number when its container is rewritten, because it comes earlier. The moves use std::memmove because the old and new places can overlap or coincide. The extra memory is one bit and one 32-bit number per object, and it is freed before the table is appended.

The top object has the highest number among the held ones, so after closing up it is the last object left, and the trailer can give offsets_.size() - 1. The reference width is taken from the highest number, not from the count: 256 objects have numbers up to 255 and still fit in one byte. The offset width is taken from the start of the table, which is above every offset. I restrict widths to 1, 2, 4 and 8 bytes, the sizes that the UID case already picks from, so that case can share widthOf() and keep its bytes.

Lengths become narrower as they are written. A string of 20 bytes has a ten-byte head today, 0x5F 0x13 and eight bytes of length; it becomes 0x5F 0x10 0x14. Lengths up to 14 stay in the marker. textOf() has the eight-byte layout built in, so it must change together with appendLength(). I put the reading of a head into contentsAt(), which textOf() and the search for references both use, so that only one function has to agree with appendLength(). bigEndianNumber() takes a size for the same reason, and dateSecondsOf() passes 8.

Closing up in place has one consequence for callers. The comment in build() already says that the builder is used up, yet a second call today would append another table and could still produce a readable list. After the change, bytes_ holds narrowed references that closeUp() would misread as four-byte ones. I clear top_ when build() takes it, so a second call without a new top value throws the existing std::logic_error. Adding a fresh top value afterwards still works, because none of the older objects is marked from it.

The size check moves ahead of the table. The final size follows from the start of the table, the number of offsets, their width and the 32-byte trailer, so build() can throw the same std::length_error before it grows the string, and can otherwise reserve exactly what it needs. The limit in begunObject() remains as it is, and still counts every object written, replaced ones included.

Tests should compare trees, since the bytes are private. I would cover a repeated key whose first value is a nested dictionary, with other entries before and after it; lists with 255, 256, 257, 65536 and 65537 held objects, to cross the reference widths; and strings, keys and containers of 14, 15, 255, 256 and 65536 elements or bytes, to cross the length forms. Repeating a long key matters most, because that makes slotOf() compare texts through textOf(). A list with a lone scalar as its top value and one with an empty container complete the set. The 4 GiB case is too heavy for an ordinary test run.

@@ -2,7 +2,8 @@
  * Writes values into one string as a binary property list, then has libplist read the finished
  * list into a tree. Writing a value records its offset, whose index becomes the value's number;
  * add() then puts that number in the innermost open container or makes it the top value. Open
- * containers wait on a stack and are written when they end, after their contents. build() adds the
+ * containers wait on a stack and are written when they end, after their contents. build() closes
+ * the list up in place, which leaves out replaced values and narrows the references, then adds the
  * offset table and the trailer, so it comes last. Separately, ReplacedEntries numbers dictionary
  * entries across a first reading and marks those whose key comes again.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -28,29 +30,127 @@
 // length held in the marker itself.
 constexpr unsigned char kLengthFollows = 0x0F;
 constexpr unsigned char kEightBytes = 3, kSixteenBytes = 4; // an integer's width, as a power of two
-// References and offsets have fixed widths because containers are written before the final number
-// of objects is known.
+constexpr unsigned char kKindBits = 0xF0; // the part of a marker that tells the kind
+// The width of a reference while values are being added. It is fixed because containers are
+// written before the final number of objects is known; closeUp() narrows it afterwards.
 constexpr std::size_t kReferenceSize = sizeof(std::uint32_t);
-constexpr std::size_t kOffsetSize = sizeof(std::uint64_t);
-
-// `size` is at most 8. 0x1234 in four bytes becomes 00 00 12 34; higher bytes that do not fit are
-// dropped.
+constexpr std::size_t kTrailerSize = 32;
+
+// Overwrites the `size` bytes at `to`, at most 8. 0x1234 in four bytes becomes 00 00 12 34; higher
+// bytes that do not fit are dropped.
+void writeBigEndian(char* to, std::uint64_t number, std::size_t size)
+{
+    for (std::size_t index = 0; index < size; ++index)
+        to[size - 1 - index] = static_cast<char>((number >> (index * 8)) & 0xff);
+}
+
 void appendBigEndian(std::string& bytes, std::uint64_t number, std::size_t size)
 {
     std::array<char, sizeof(number)> digits{};
-    for (std::size_t index = 0; index < size; ++index)
-        digits[size - 1 - index] = static_cast<char>((number >> (index * 8)) & 0xff);
+    writeBigEndian(digits.data(), number, size);
     bytes.append(digits.data(), size);
 }
 
-// The caller makes sure that eight bytes are there. The cast keeps a byte above 0x7f from being
-// sign-extended over the rest.
-std::uint64_t bigEndianNumber(std::string_view bytes, std::size_t at)
+// The caller makes sure that `size` bytes are there, at most 8. The cast keeps a byte above 0x7f
+// from being sign-extended over the rest.
+std::uint64_t bigEndianNumber(std::string_view bytes, std::size_t at, std::size_t size)
 {
     std::uint64_t number = 0;
-    for (std::size_t index = at; index < at + 8; ++index)
+    for (std::size_t index = at; index < at + size; ++index)
         number = number << 8 | static_cast<unsigned char>(bytes[index]);
     return number;
+}
+
+// The smallest of 1, 2, 4 or 8 bytes that holds the number: 255 needs one, 300 needs two. Testing
+// the width first avoids a shift by 64, which is undefined.
+std::size_t widthOf(std::uint64_t number)
+{
+    std::size_t width = 1;
+    while (width < 8 && number >> (width * 8) != 0)
+        width *= 2;
+    return width;
+}
+
+// Where the contents of an object begin, and their length in the unit of its kind.
+struct Contents {
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+// Reads back what appendLength() wrote at `offset`.
+Contents contentsAt(std::string_view bytes, std::uint64_t offset)
+{
+    const std::uint64_t length = static_cast<unsigned char>(bytes[offset]) & kLengthFollows;
+    if (length != kLengthFollows)
+        return {offset + 1, length};
+    // The second byte is the marker of the integer that holds the length: 0x10 for one byte, 0x11
+    // for two, and so on.
+    const std::size_t width = std::size_t{1} << (static_cast<unsigned char>(bytes[offset + 1]) - kInteger);
+    return {offset + 2 + width, bigEndianNumber(bytes, offset + 2, width)};
+}
+
+// The references of the object at `offset`, their number as the length; an object that is not a
+// container has none. A dictionary's own length counts pairs, hence the doubling.
+Contents referencesAt(std::string_view bytes, std::uint64_t offset)
+{
+    const auto kind = static_cast<unsigned char>(bytes[offset]) & kKindBits;
+    if (kind != kArray && kind != kDictionary)
+        return {offset, 0};
+    const Contents contents = contentsAt(bytes, offset);
+    return {contents.start, kind == kDictionary ? 2 * contents.length : contents.length};
+}
+
+// Tells for each object whether the tree of `top` holds it. A container is written after all that
+// it refers to, so going down from the top object meets each container before its contents.
+std::vector<bool> heldObjects(std::string_view bytes, const std::vector<std::uint64_t>& offsets, std::uint32_t top)
+{
+    std::vector<bool> held(offsets.size(), false);
+    held[top] = true;
+    for (std::size_t object = std::size_t{top} + 1; object-- > 0;) {
+        if (!held[object])
+            continue;
+        const Contents references = referencesAt(bytes, offsets[object]);
+        for (std::uint64_t index = 0; index < references.length; ++index)
+            held[bigEndianNumber(bytes, references.start + index * kReferenceSize, kReferenceSize)] = true;
+    }
+    return held;
+}
+
+// Leaves in `bytes` and `offsets` only the objects that the tree of `top` holds, in their order,
+// so that `top` becomes the last one. Returns the width that the references now have.
+std::size_t closeUp(std::string& bytes, std::vector<std::uint64_t>& offsets, std::uint32_t top)
+{
+    const std::vector<bool> held = heldObjects(bytes, offsets, top);
+    const auto count = static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
+    // The highest number decides, not the count: 256 objects still fit in one byte.
+    const std::size_t referenceSize = widthOf(count - 1);
+    std::vector<std::uint32_t> numbers(offsets.size()); // the new number of each object held
+    std::uint32_t next = 0;
+    std::uint64_t end = offsets.front();
+    // Objects only move towards the front and references only shrink, so nothing is overwritten
+    // before it has been read. The same holds for the offsets.
+    for (std::size_t object = 0; object < held.size(); ++object) {
+        if (!held[object])
+            continue;
+        const std::uint64_t from = offsets[object];
+        const std::uint64_t objectEnd = object + 1 < offsets.size() ? offsets[object + 1] : bytes.size();
+        const Contents references = referencesAt(bytes, from);
+        // A container's references are rewritten below; any other object is moved whole.
+        const std::uint64_t moved = (references.length != 0 ? references.start : objectEnd) - from;
+        std::memmove(&bytes[end], &bytes[from], moved);
+        offsets[next] = end;
+        numbers[object] = next++;
+        end += moved;
+        for (std::uint64_t index = 0; index < references.length; ++index) {
+            const std::uint64_t reference =
+                bigEndianNumber(bytes, references.start + index * kReferenceSize, kReferenceSize);
+            writeBigEndian(&bytes[end], numbers[reference], referenceSize);
+            end += referenceSize;
+        }
+    }
+    bytes.resize(end);
+    offsets.resize(count);
+    return referenceSize;
 }
 
 } // namespace
@@ -74,7 +174,7 @@
     // A date takes nine bytes: its marker and a big-endian 64-bit float.
     if (bytes.size() < kLoneObjectOffset + 9 || static_cast<unsigned char>(bytes[kLoneObjectOffset]) != kDate)
         throw std::runtime_error("libplist did not write a date");
-    return std::bit_cast<double>(bigEndianNumber(bytes, kLoneObjectOffset + 1));
+    return std::bit_cast<double>(bigEndianNumber(bytes, kLoneObjectOffset + 1, 8));
 }
 
 // The 64 bits alone cannot tell: -1 and 2^64-1 both read as all ones. The node is therefore
@@ -120,8 +220,8 @@
     const Object object = begunObject();
     appendLength(container.dictionary ? kDictionary : kArray, container.values.size());
     // All keys come before all values, and the length counts pairs: two entries give 0xD2, two key
-    // references and two value references, 16 bytes. An array has no keys, so only its values are
-    // written.
+    // references and two value references, 16 bytes until build() narrows them. An array has no
+    // keys, so only its values are written.
     for (const std::vector<Object>* references : {&container.keys, &container.values})
         for (const Object reference : *references)
             appendBigEndian(bytes_, reference, kReferenceSize);
@@ -216,12 +316,8 @@
     case PLIST_UID: {
         std::uint64_t number = 0;
         plist_get_uid_val(value, &number);
-        std::size_t width = 1;
-        // The smallest of 1, 2, 4 or 8 bytes that holds the number: 300 needs two, and its marker
-        // is 0x81, the width less one. Testing the width first avoids a shift by 64, which is
-        // undefined.
-        while (width < 8 && number >> (width * 8) != 0)
-            width *= 2;
+        // The marker holds the width less one: 300 needs two bytes, and its marker is 0x81.
+        const std::size_t width = widthOf(number);
         const Object object = begunObject();
         bytes_ += static_cast<char>(kUid | (width - 1));
         appendBigEndian(bytes_, number, width);
@@ -242,22 +338,28 @@
 {
     if (!top_ || !open_.empty())
         throw std::logic_error("a property list built before its top value ended");
-    // Taken before the table is appended, since the trailer must say where the table starts. The
-    // table goes into bytes_ itself, so the builder is used up by this call.
+    // The objects are closed up in bytes_ itself, so the builder is used up by this call. With top_
+    // cleared, a second call fails the check above and does not misread the narrowed references.
+    const std::size_t referenceSize = closeUp(bytes_, offsets_, *std::exchange(top_, std::nullopt));
+    // Taken before the table is appended, since the trailer must say where the table starts. Every
+    // offset is below it, so a width that holds it holds them all.
     const std::uint64_t tableStart = bytes_.size();
+    const std::size_t offsetSize = widthOf(tableStart);
+    // libplist takes the length as 32 bits, so a larger one would be cut short by the cast below.
+    const std::uint64_t listSize = tableStart + offsets_.size() * offsetSize + kTrailerSize;
+    if (listSize > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("a property list too large for libplist");
+    bytes_.reserve(listSize);
     for (const std::uint64_t offset : offsets_)
-        appendBigEndian(bytes_, offset, kOffsetSize);
-    // The trailer is 32 bytes: six zeros, the two widths, then the object count, the top object's
-    // number and the table's start in eight bytes each.
+        appendBigEndian(bytes_, offset, offsetSize);
+    // The trailer is kTrailerSize bytes: six zeros, the two widths, then the object count, the top
+    // object's number and the table's start in eight bytes each. The top object is the last one.
     bytes_.append(6, '\0');
-    bytes_ += static_cast<char>(kOffsetSize);
-    bytes_ += static_cast<char>(kReferenceSize);
+    bytes_ += static_cast<char>(offsetSize);
+    bytes_ += static_cast<char>(referenceSize);
     appendBigEndian(bytes_, offsets_.size(), 8);
-    appendBigEndian(bytes_, *top_, 8);
+    appendBigEndian(bytes_, offsets_.size() - 1, 8);
     appendBigEndian(bytes_, tableStart, 8);
-    // libplist takes the length as 32 bits, so a larger one would be cut short by the cast.
-    if (bytes_.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("a property list too large for libplist");
     plist_t root = nullptr;
     plist_from_bin(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()), &root);
     if (!root)
@@ -266,7 +368,8 @@
 }
 
 // Must be called just before the object's first byte is appended, as the current end of bytes_
-// becomes its offset. The limit keeps the highest number free for kNoValue.
+// becomes its offset, which closeUp() also takes for the end of the object before it. The limit
+// keeps the highest number free for kNoValue.
 PropertyListBuilder::Object PropertyListBuilder::begunObject()
 {
     if (offsets_.size() == std::numeric_limits<Object>::max())
@@ -277,15 +380,18 @@
 
 void PropertyListBuilder::appendLength(unsigned char kind, std::uint64_t length)
 {
-    // A string of 5 bytes starts with 0x55; one of 20 starts with 0x5F 0x13 and eight bytes ending
-    // in 0x14. textOf() relies on this layout.
+    // A string of 5 bytes starts with 0x55; one of 20 starts with 0x5F 0x10 0x14, and one of 300
+    // with 0x5F 0x11 0x01 0x2C. contentsAt() relies on this layout.
     if (length < kLengthFollows) {
         bytes_ += static_cast<char>(kind | length);
         return;
     }
+    const std::size_t width = widthOf(length);
     bytes_ += static_cast<char>(kind | kLengthFollows);
-    bytes_ += static_cast<char>(kInteger | kEightBytes);
-    appendBigEndian(bytes_, length, 8);
+    // An integer's marker holds its width as a power of two, which is the number of zero bits
+    // below the width's only one.
+    bytes_ += static_cast<char>(kInteger | std::countr_zero(width));
+    appendBigEndian(bytes_, length, width);
 }
 
 void PropertyListBuilder::add(Object value)
@@ -306,7 +412,8 @@
     makeRoomForEntries(container, container.values.size() + 1);
     std::uint32_t& slot = slotOf(container, container.nextKey);
     // A repeated key keeps its first place and takes the newer value: a=1, b=2, a=3 gives a=3,
-    // b=2. A replaced value's object stays in the bytes, but nothing refers to it.
+    // b=2. A replaced value's object stays in the bytes until build() leaves it out, as nothing
+    // refers to it.
     if (slot != 0) {
         if (value != kNoValue)
             container.values[slot - 1] = value;
@@ -325,16 +432,8 @@
 // The view points into bytes_, so it lasts only until the next append.
 std::string_view PropertyListBuilder::textOf(Object string) const
 {
-    const std::size_t offset = offsets_[string];
-    const auto marker = static_cast<unsigned char>(bytes_[offset]);
-    if ((marker & kLengthFollows) != kLengthFollows)
-        return std::string_view(bytes_).substr(offset + 1, marker & kLengthFollows);
-    // The marker and the integer's marker take two bytes and the length eight, so the text begins
-    // ten bytes in.
-    std::uint64_t length = 0;
-    for (std::size_t index = offset + 2; index < offset + 10; ++index)
-        length = length << 8 | static_cast<unsigned char>(bytes_[index]);
-    return std::string_view(bytes_).substr(offset + 10, length);
+    const Contents text = contentsAt(bytes_, offsets_[string]);
+    return std::string_view(bytes_).substr(text.start, text.length);
 }
 
 std::uint32_t& PropertyListBuilder::slotOf(Open& dictionary, std::string_view key) const
